Layout attributes treat `transform` and `transform3D` as unrelated, so an element scaled through one still reports the old value through the other. Setting either should be reflected in both, with the latest assignment winning, so that a layout and whoever reads its attributes agree about the element.

`setTransform` writes `transform_` and `setTransform3D` writes `transform3D_`, and neither setter touches the other field. The two getters return these fields directly, so the properties drift apart as soon as one is assigned. On the platform they are two views of one transform: assigning the affine one replaces the 3D one with its 3D form, and assigning the 3D one replaces the affine one with its affine version.

Take a fresh object and call `setTransform` with a scale of 2 in x and y. At present `transform3D` still returns the identity; afterwards it returns a matrix with `m11` and `m22` equal to 2 and the identity elsewhere. The stale case matters as much. After `setTransform3D` with that scale and then `setTransform` with the identity, `transform3D` still returns the scale today, so the reset is lost for a reader of the 3D value. With the setters kept in step, both properties return the identity.

I update both fields in the setters. Storing just the matrix and deriving the affine value in the getter would also work, but it would leave `transform_` as a dead member of the class, which is declared in the header. The conversion is six assignments in one direction and six reads in the other, so two small helpers next to the `Attrs` alias are enough. A matrix with perspective or depth has no exact affine equivalent. In that case `transform` gets the x and y entries and the translation, while `transform3D` keeps the full matrix. A later `setTransform` replaces that matrix entirely, perspective included, because the last assignment wins.

The code that applies attributes to a view still has to be checked: it must use one of the two properties and not multiply them together, or a scale would count twice. Equality probably compares both fields, in which case objects given the same scale through different setters now match. A test should pin down a scale and a translation in each direction, the reset to the identity, and a matrix with a non-zero `m34` that comes back unchanged from `transform3D`.

@@ -16,6 +16,20 @@
 
 namespace {
 using Attrs = UICollectionViewLayoutAttributes;
+
+// The 3D form of an affine transform: x and y are changed as t says, z is left alone.
+CATransform3D matrixOf(CGAffineTransform t) {
+    CATransform3D m = CATransform3DIdentity;
+    m.m11 = t.a;
+    m.m12 = t.b;
+    m.m21 = t.c;
+    m.m22 = t.d;
+    m.m41 = t.tx;
+    m.m42 = t.ty;
+    return m;
+}
+// The affine part of a 3D transform; depth and perspective have no place in it and are dropped.
+CGAffineTransform planarPart(const CATransform3D& m) { return {m.m11, m.m12, m.m21, m.m22, m.m41, m.m42}; }
 }  // namespace
 
 struct UICollectionViewLayoutAttributes::Impl {
@@ -63,9 +77,16 @@
     static CGSize size(Attrs* self) { return self->size_; }
     static void setSize(Attrs* self, CGSize s) { self->size_ = s; }
     static CATransform3D transform3D(Attrs* self) { return self->transform3D_; }
-    static void setTransform3D(Attrs* self, CATransform3D t) { self->transform3D_ = t; }
+    // The two transforms describe one thing, so each setter replaces both and the last one wins.
+    static void setTransform3D(Attrs* self, CATransform3D t) {
+        self->transform3D_ = t;
+        self->transform_ = planarPart(t);
+    }
     static CGAffineTransform transform(Attrs* self) { return self->transform_; }
-    static void setTransform(Attrs* self, CGAffineTransform t) { self->transform_ = t; }
+    static void setTransform(Attrs* self, CGAffineTransform t) {
+        self->transform_ = t;
+        self->transform3D_ = matrixOf(t);
+    }
     static CGFloat alpha(Attrs* self) { return self->alpha_; }
     static void setAlpha(Attrs* self, CGFloat a) { self->alpha_ = a; }
     static long zIndex(Attrs* self) { return self->zIndex_; }
